In mode 1, offset rule 1 bends the waiting chain to the right in mid-field and rule -1 slants it to the left, but neither shape has a mirror image. Make rule -9 the bend to the left and rule 9 the slant to the right, so symmetric curtains can be laid.

StepVertical moves the controller down and updates the offset that the next chain member gets, according to IntArg[3]. Rule 1 adds 5.2 per member while Y is between 200 and 280 inclusive, and rule -1 subtracts 1.1 per member all the way down. Rules 3 and -3 are exact mirror images of each other, but 1 and -1 are two different shapes despite their opposite signs. A pair of curtains that bend or slant symmetrically therefore cannot be built from the present rules.

I want the mirrors to be new rule values, not a separate mirror flag in another IntArg. SpawnBullet leaves IntArg at the slot's previous values, so a field that mode 1 does not read today could hold a leftover number and flip an existing curtain. I also don't want to redefine -1, because controllers that pass it rely on the slant. The values 9 and -9 have no case of their own in mode 1, and as far as I know mode 3 uses only 6 to 8 and their negatives, so the numbers of the two modes stay distinct. It still has to be checked that no script already passes 9 or -9 in mode 1.

Take a controller that starts at Y 0 with offset 0. Each step adds 4.8 to Y, so steps 42 to 58 (Y 201.6 to 278.4) fall inside the band, which makes 17 steps. Rule 1 ends at about 88.4 today and still does. Rule -9 leaves the offset at 0 today and will end at about -88.4. After ten steps, rule 9 gives 0 today and will give about 11, where rule -1 gives about -11.

Rule -9 can share the case of rule 1, so both use the same Y band and cannot drift apart. These four rules accumulate, so they continue from whatever RealArg[0] holds at the start, while the other rules overwrite it. A test should compare 9 with -1 and -9 with 1 from a zero offset, with a small tolerance, and check that the offset stays constant outside the band. Since the rule numbers are bare integers, I also list the meanings for mode 1 in the opening comment.

@@ -14,6 +14,15 @@
 // 4's direction counter; IntArg[8] the guide line's length; IntArg[9] its x (vertical) or y
 // (horizontal). The controller's colour is the line's, the effect's and the chain's.
 //
+// Mode 1's offset rules (IntArg[3]), all sideways from the line:
+//   1 / -9  a bend to the right / left while Y is in 200..280, 5.2 a member
+//   9 / -1  a slant to the right / left, 1.1 a member
+//   2 / -2  a wide wave, cosine / sine
+//   3 / -3  a narrow wave and its mirror image
+//   4 / -4  arches to the left / right
+//   5 / -5  random, with longer steps down
+// Any other rule keeps the offset.
+//
 // A chain or partner slot outside the pool counts as gone: nothing is written there, and a
 // leader whose partner is gone is not laid.
 #include <cmath>
@@ -74,7 +83,8 @@
     return b;
 }
 
-// Mode 1's step along its line (Y down) and the offset it gives the next member.
+// Mode 1's step along its line (Y down) and the offset it gives the next member. Rules 1, -1,
+// 9 and -9 add to the offset reached so far; the other rules set it afresh.
 void StepVertical(Bullet& c) {
     int a = c.Age;
     int rule = c.IntArg[3];
@@ -82,7 +92,8 @@
     double& offset = c.RealArg[0];
     switch (rule) {
     case 1:
-        if (c.Y >= 200 && c.Y <= 280) offset += 5.2;
+    case -9:
+        if (c.Y >= 200 && c.Y <= 280) offset += rule == 1 ? 5.2 : -5.2;
         break;
     case 2: offset = std::cos(a * 0.098) * 90; break;
     case 3: offset = std::cos(a * 0.2) * 30; break;
@@ -90,6 +101,7 @@
     case 5:
     case -5: offset = RandReal(1600) * 0.1 - 80; break;
     case -1: offset -= 1.1; break;
+    case 9: offset += 1.1; break;
     case -2: offset = std::sin(a * 0.14 + 0.1) * 80; break;
     case -3: offset = -std::cos(a * 0.2) * 30; break;
     case -4: offset = std::fabs(std::cos(a * 0.1)) * 40; break;
